The CalendarEditor tests repeat the same measuring code in nearly every case: counting beeps around one sent message, unpacking the pane's first visible and current row, reading the editor's text into a buffer, and querying the Undo item. The current row is even read in two ways, signed in one test and unsigned in the others. This hides what each case checks and makes new cases easy to get wrong. Please make these tests state their expectations directly, with each kind of reading done one way. Every present check must stay as strict as it is now.

Most of the editor tests follow one pattern: put the editor on a row, send it a key, and check what the pane shows or whether it beeped. The expectations are short, but the code that obtains the values is not. I want to move that code into the CalendarEditor fixture, so that a test body holds mainly the key and the expected outcome.

The beep check is the piece that the most tests repeat. Four times a test stores hv::test::BeepCount() in a local named beeps, sends one message, and compares the new count with beeps + 1. The order of those statements matters: if the first read slips below the SendMessageA call, the comparison fails for a reason that has nothing to do with the editor. A helper that reads, sends and subtracts fixes the order in one place.

That helper, BeepsFrom, takes the message as well as the key. Three of the four uses send WM_KEYDOWN, but the Backspace check sends WM_CHAR with VK_BACK, and I do not want a second helper for it. It returns the difference instead of asserting, so EXPECT_EQ stays in the test body. A failure then reports the line of the test, and the existing texts such as "already on the first row" can still be attached to it.

The second repeated piece is the view. The tests read kSelFirstVisible, then take the low word of kSelCurrent, and compare each separately. The page-down test casts that low word to short, and its comment explains that the value is relative to the top of the view and signed. The Ctrl+Home and centring tests compare the unsigned LOWORD directly. Both give the same answer for the rows expected here, but a reader has to work out whether the difference is deliberate.

I make the signed reading the only one, because ListPaneState declares currentRow as a 16-bit signed field. For a stored current row of -1, the present Ctrl+Home check would compare 65535 with 0, while the new one compares -1 with 0. Both fail, so no wrong result gets through, but -1 tells the reader at once that the row lies above the view. The explanation of the sign moves to the helper, where it covers every caller.

View returns the first visible row and the relative current row as a std::pair<int, int>. The two numbers only mean something together, since the absolute row is their sum. When the comparison fails, googletest prints both members of both pairs, so a wrong scroll position and a wrong row appear in one message. I considered one helper per number, but that would leave the same two-line checks in the tests under shorter names. I include utility for std::pair.

The page-down test needs some care, because its second check is on the absolute row. With the editor on row 9 of a view starting at 0, VK_NEXT should leave the view at 10 and the relative row at 9. The present lines check that the first visible row is 10 and that 9 + 10 is 19. The new line checks that the pair is (10, 9).

Those two forms are equally strict. If the first visible row is 10 and the sum is 19, the relative row can only be 9, and the reverse holds as well. A wrong result such as (9, 10) fails under both: the present sum is still 19, but the check on the first visible row catches it. I keep the arithmetic about row 19 in the comment, because it explains why 9 is the right relative row.

The centring test becomes two pair comparisons, (10, 7) after the forwarded Down key and (0, 6) after paging up. The message about the current row keeping its absolute row now belongs to the whole pair. That suits it, since 0 + 6 is the absolute row 6 which the comment above derives from 4 plus 2. The calls that set the state between the two comparisons stay in their present order.

The protected-head test fills one 64-byte buffer twice and compares it with head + "Lunch" each time. TextOf does the read with its own zeroed buffer of the same size. In the present code, a second GetWindowTextA call that wrote nothing would leave the first text in the buffer and the comparison would pass on old data. With a fresh buffer that case gives an empty string and fails, so the check becomes slightly stronger.

The Undo test has the same reuse, with GetMenuStringA followed by a mask on GetMenuState. UndoLabel and UndoIsGreyed replace those calls, and the command id 2101 gets the name kUndoItem because the test and both helpers need it. The greyed test is still a single bit: a nonzero MF_GRAYED bit is required in the 0x1000 state and a zero one in the 0x7000 state. I keep label and greyed state as separate functions, because they are separate promises of UpdateUndoMenuItem and should fail separately.

Two tests also spell out the same filter for commit and edit messages before comparing the recorded calls. RowCalls names that filter. I leave the checks for no commit as they are: they filter on CalMsgCommitRow alone, and using the wider filter there would also forbid edit messages, which is a different claim. In the Ctrl+Home test the list must still hold two pairs before the refused Home key is sent, so that comparison stays ahead of the beep check.

I do not go further and write a helper that asserts beep, view and calls together. The tests combine these differently: the first-row case checks a beep and no commit, Backspace checks a beep and the text, and the last Home key checks only the beep. One function for all of them would need switches, and its failures would point into the fixture. Small functions that return values fit the style of Rows, which also hands back a value for the test to use.

No new case is needed, since the existing ones exercise every helper. What has to be pinned down is that nothing weakens: exactly one beep per refused key, both numbers of each view, both label texts and both greyed states. The tests send the same messages in the same order as before, so I expect the same results. That still has to be confirmed by running the calendar tests.

@@ -1,5 +1,7 @@
 // The in-place editor's keys and protected head, and dropping dragged rows between panes.
 #include "CalendarTestSupport.h"
+
+#include <utility>
 
 #include "calendar/CalendarState.h"
 #include "calendar/InplaceEditor.h"
@@ -37,6 +39,37 @@
     keys[vk] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
+  // Sends one message to the editor and gives the number of beeps it caused: one for a refused
+  // key.
+  int BeepsFrom(HWND editor, UINT message, WPARAM key) {
+    const int before = hv::test::BeepCount();
+    SendMessageA(editor, message, key, 0);
+    return hv::test::BeepCount() - before;
+  }
+  // The pane's first visible row and its current row. The current row is stored relative to the
+  // top of the view and is signed, so the absolute row is the sum of the two.
+  std::pair<int, int> View(HWND pane) {
+    return {static_cast<int>(PaneGetValue(pane, kSelFirstVisible)),
+            static_cast<short>(LOWORD(PaneGetValue(pane, kSelCurrent)))};
+  }
+  // The recorded row commits and row edits, in the order the panes received them.
+  std::vector<std::string> RowCalls() { return CallNames({CalMsgCommitRow, CalMsgEditRow}, {}); }
+  // The editor's text as it is stored, with the bytes of its head.
+  std::string TextOf(HWND editor) {
+    char text[64] = {};
+    GetWindowTextA(editor, text, sizeof text);
+    return text;
+  }
+  // The command id of the Undo item, and the item's label and greyed state in a menu.
+  static constexpr UINT kUndoItem = 2101;
+  std::string UndoLabel(HMENU menu) {
+    char text[64] = {};
+    GetMenuStringA(menu, kUndoItem, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
+  bool UndoIsGreyed(HMENU menu) {
+    return (GetMenuState(menu, kUndoItem, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
   // The keyboard table outlives the test, and a failed ASSERT skips any release in the test body.
   // Releasing here keeps a held key from leaking into the next test.
   void TearDown() override {
@@ -51,9 +84,7 @@
 TEST_F(CalendarEditor, UpOnTheFirstRowBeepsWithoutACommit) {
   ASSERT_TRUE(MakeCalendar());
   HWND editor = Rows(0, 0);
-  const int beeps = hv::test::BeepCount();
-  SendMessageA(editor, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(hv::test::BeepCount(), beeps + 1);
+  EXPECT_EQ(BeepsFrom(editor, WM_KEYDOWN, VK_UP), 1);
   EXPECT_TRUE(CallNames({CalMsgCommitRow}, {}).empty());
 }
 
@@ -63,15 +94,11 @@
   HWND editor = Rows(0, 9);
   SendMessageA(editor, WM_KEYDOWN, VK_NEXT, 0);
   // The row being left is committed before the new one is opened for editing.
-  EXPECT_EQ(CallNames({CalMsgCommitRow, CalMsgEditRow}, {}), (std::vector<std::string>{"13002 1427", "13002 1428"}));
-  EXPECT_EQ(PaneGetValue(pane, kSelFirstVisible), 10);
-  // The current row is stored relative to the top of the view and is signed, so the absolute row
-  // is the sum: 9 on a view starting at 10 is 19, one page of ten below the old row 9.
-  EXPECT_EQ(static_cast<short>(LOWORD(PaneGetValue(pane, kSelCurrent))) + PaneGetValue(pane, kSelFirstVisible), 19);
+  EXPECT_EQ(RowCalls(), (std::vector<std::string>{"13002 1427", "13002 1428"}));
+  // Row 9 of a view starting at 10 is absolute row 19, one page of ten below the old row 9.
+  EXPECT_EQ(View(pane), std::pair(10, 9));
   editor = Rows(20, 9);  // absolute row 29, the last
-  const int beeps = hv::test::BeepCount();
-  SendMessageA(editor, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(hv::test::BeepCount(), beeps + 1);
+  EXPECT_EQ(BeepsFrom(editor, WM_KEYDOWN, VK_NEXT), 1);
   EXPECT_TRUE(CallNames({CalMsgCommitRow}, {}).empty());
 }
 
@@ -106,20 +133,15 @@
   DWORD a = 0, b = 0;
   SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(a, 4u) << "the caret stands after the head";
-  const int beeps = hv::test::BeepCount();
   // The caret stands at 4, so Backspace would delete the last byte of the head. The beep and the
   // unchanged text together show that the key was swallowed.
-  SendMessageA(editor, WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(hv::test::BeepCount(), beeps + 1) << "Backspace into the head beeps";
-  char text[64];
-  GetWindowTextA(editor, text, sizeof text);
-  EXPECT_EQ(std::string(text), head + "Lunch");
+  EXPECT_EQ(BeepsFrom(editor, WM_CHAR, VK_BACK), 1) << "Backspace into the head beeps";
+  EXPECT_EQ(TextOf(editor), head + "Lunch");
   // Ctrl+Insert and Shift+Insert do nothing in the editor.
   Hold(VK_CONTROL, true);
   EXPECT_EQ(SendMessageA(editor, WM_KEYDOWN, VK_INSERT, 0), 0);
   Hold(VK_CONTROL, false);
-  GetWindowTextA(editor, text, sizeof text);
-  EXPECT_EQ(std::string(text), head + "Lunch");
+  EXPECT_EQ(TextOf(editor), head + "Lunch");
 }
 
 TEST_F(CalendarEditor, CtrlHomeAndCtrlEndGoToTheFirstAndLastRows) {
@@ -130,17 +152,12 @@
   SendMessageA(editor, WM_KEYDOWN, VK_END, 0);
   // With 30 rows and 10 visible, the last page starts at 20, and row 29 is the ninth below its
   // top.
-  EXPECT_EQ(PaneGetValue(pane, kSelFirstVisible), 20);
-  EXPECT_EQ(LOWORD(PaneGetValue(pane, kSelCurrent)), 9);
+  EXPECT_EQ(View(pane), std::pair(20, 9));
   SendMessageA(editor, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(PaneGetValue(pane, kSelFirstVisible), 0);
-  EXPECT_EQ(LOWORD(PaneGetValue(pane, kSelCurrent)), 0);
+  EXPECT_EQ(View(pane), std::pair(0, 0));
   // Each jump gives one commit and one edit, so two jumps leave two pairs.
-  EXPECT_EQ(CallNames({CalMsgCommitRow, CalMsgEditRow}, {}),
-            (std::vector<std::string>{"13002 1427", "13002 1428", "13002 1427", "13002 1428"}));
-  const int beeps = hv::test::BeepCount();
-  SendMessageA(editor, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(hv::test::BeepCount(), beeps + 1) << "already on the first row";
+  EXPECT_EQ(RowCalls(), (std::vector<std::string>{"13002 1427", "13002 1428", "13002 1427", "13002 1428"}));
+  EXPECT_EQ(BeepsFrom(editor, WM_KEYDOWN, VK_HOME), 1) << "already on the first row";
 }
 
 TEST_F(CalendarEditor, AKeyOnAPaneWithoutItsEditorCentresTheCurrentRow) {
@@ -155,16 +172,14 @@
   // Half a page above row 17 would be row 12, but with 20 rows the last full page starts at 10.
   // The view stops there, and row 17 becomes 7 in it. The Down key only brings the row into view;
   // it does not move on to row 18.
-  EXPECT_EQ(PaneGetValue(pane, kSelFirstVisible), 10);
-  EXPECT_EQ(LOWORD(PaneGetValue(pane, kSelCurrent)), 7);
+  EXPECT_EQ(View(pane), std::pair(10, 7));
   PaneScrollPageUp(pane);
   PaneSetValue(pane, 4, kSelFirstVisible);
   PaneSetValue(pane, MAKELONG(2, 1), kSelCurrent);
   // The current row is absolute row 6, from 4 plus 2. Only four rows lie above the view, so paging
   // up stops at 0 and the relative row grows from 2 to 6.
   PaneScrollPageUp(pane);
-  EXPECT_EQ(PaneGetValue(pane, kSelFirstVisible), 0);
-  EXPECT_EQ(LOWORD(PaneGetValue(pane, kSelCurrent)), 6) << "the current row keeps its absolute row";
+  EXPECT_EQ(View(pane), std::pair(0, 6)) << "the current row keeps its absolute row";
 }
 
 // Typing can be undone only while a pane editor has the focus, so with the focus on the main
@@ -173,20 +188,17 @@
 TEST_F(CalendarEditor, UndoIsLabelledByThePaneUndoState) {
   ASSERT_TRUE(MakeCalendar());
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 2101, "Undo");
+  AppendMenuA(menu, MF_STRING, kUndoItem, "Undo");
   Cal().viewWord = 0x1300;
   Cal().paneUndoState = 0x1000;  // typing, but no pane editor has the focus
   SetFocus(main_);
   EXPECT_EQ(UpdateUndoMenuItem(menu), 0u);
-  char text[64] = {};
-  GetMenuStringA(menu, 2101, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_EQ(std::string(text), cal::CalendarText(RID_STRING(13017)));
-  EXPECT_NE(GetMenuState(menu, 2101, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(UndoLabel(menu), cal::CalendarText(RID_STRING(13017)));
+  EXPECT_TRUE(UndoIsGreyed(menu));
   Cal().paneUndoState = 0x7000;  // rows cut
   EXPECT_EQ(UpdateUndoMenuItem(menu), 0x7000u);
-  GetMenuStringA(menu, 2101, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_EQ(std::string(text), cal::CalendarText(RID_STRING(13014)));
-  EXPECT_EQ(GetMenuState(menu, 2101, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(UndoLabel(menu), cal::CalendarText(RID_STRING(13014)));
+  EXPECT_FALSE(UndoIsGreyed(menu));
   DestroyMenu(menu);
 }
 
